BuildSpq returns a normal-looking image even when a section holds more records than its 16-bit header count can express, so the header states a wrong count. Such a description should give an empty result and a zeroed layout, so that tools and tests notice it.

The loop that fills the count words passes each entry of `counts` to `PutLe` with a width of 2. `PutLe` writes only the low bytes it is asked for, so a count above 65,535 loses its upper part without any sign. The records themselves are already in `out` by then, and the result is an image whose header disagrees with its own contents. A reader that trusts the header would probably ignore most of the section.

With 65,537 techniques, entry 4 is 0x10001, and today the word at byte 60 becomes 1. With exactly 65,536 techniques it becomes 0. In both cases BuildSpq will return an empty vector instead, and a layout supplied by the caller will hold only zeros. With 65,535 techniques the word is 0xFFFF before and after, because that value still fits and the comparison is strictly greater than the limit.

I put the check inside the loop because `counts` already gathers every value that goes into these words, so a second list of sizes cannot drift away from it. The cost is that the bytes are assembled before they are rejected, which hardly matters for a writer of test fixtures and seeds. Clamping to 65,535 would still leave a header that misstates its section, and an assert would vanish in builds that disable it. An empty vector is unambiguous, since a built image is always long enough to hold the word at byte 80. The layout has to be reset as well, because its offsets would otherwise point into bytes that the caller never receives.

The program counts at bytes 76 and 80 are four bytes wide, so they do not need this limit. Callers such as the post-effect tests and the fuzz seeds describe small files, so their images should stay the same. A test should pin both sides of the boundary: 65,535 records give an image with 0xFFFF in the count word, while 65,536 give an empty vector and a zeroed layout, even if that layout held other values beforehand.

@@ -3,7 +3,8 @@
  * that hold names into side buffers, because the pool they add to is written ahead of them. It
  * then appends the sections in order behind a zeroed header, noting each start in the layout, and
  * adds the programs. The header is patched last, once the block's end, the pool and default sizes
- * and the largest program are known.
+ * and the largest program are known. A description with more records in a section than the
+ * header's 16-bit count can hold gives an empty result and a zeroed layout.
  */
 #include "tools/data_writers/spq_writer.h"
 
@@ -230,7 +231,17 @@
   };
   // The array order is the file order: entry i lands at byte 52 + 2 * i, so the technique count,
   // entry 4, is at 60. The ten words end at byte 71, and 72 to 75 stay zero.
-  for (size_t i = 0; i < sizeof counts / sizeof counts[0]; ++i) PutLe(&out, 52 + 2 * i, counts[i], 2);
+  constexpr uint32_t kMaxCount = 0xFFFF;
+  for (size_t i = 0; i < sizeof counts / sizeof counts[0]; ++i) {
+    // Only the low two bytes would be written, so 65,537 records would be announced as 1. No image
+    // is better than one whose header contradicts its sections.
+    if (counts[i] > kMaxCount) {
+      // The offsets noted so far describe bytes the caller does not get.
+      at = SpqLayout{};
+      return {};
+    }
+    PutLe(&out, 52 + 2 * i, counts[i], 2);
+  }
   PutLe(&out, 76, file.vertexPrograms.size(), 4);
   PutLe(&out, 80, file.pixelPrograms.size(), 4);
   // This is the block's end as a file offset, not its length, so it also tells where the programs
